The Messages page has a time switch and a location switch, but its tests barely exercise the location one. No test ticks it on the page, none reads it back as off from a saved configuration, and the test that starts with it off uses a message without a location, so a broken switch would go unnoticed. Nothing checks where a line's colour changes once part of its prefix is hidden. Please extend the existing tests to cover the location switch in these places, unticking the time switch, and the text and colours of lines with either or both parts hidden.

The prefix of a line on the Messages page has two parts, the time and the location, and each has its own switch. The checks around these switches lean heavily towards the time. In the filter test, the last lines send a checkbox event for the time, expect `showTime` to be true and compare the first line with "09:05:03.007 t1". Then the test ends, and no event for `ID_MSG_SHOW_LOCATION` follows.

Adding that event alone would prove little, because of the messages the loop sends. Each one goes out with only a type and a text, so it falls back to the defaults of `send`, an empty file and line -1. Such a message has no location to draw. Its line reads "09:05:03.007 t1" whether the location switch is on or off, so the last comparison says nothing about `showLocation`.

I therefore give the `umtInfo` message the file "/s/a.vqs" and line 2, and leave the others as they are. One located message is enough, and the end-of-project message keeps its empty location, so a line made of the time prefix alone stays possible. With time on and location off, the first line is still "09:05:03.007 t1", but now this shows that a location is really being left out. After the location event it has to be "09:05:03.007 /s/a.vqs(3) t1", since line numbers are sent from 0 and shown from 1. The second message has no location, so its line stays "09:05:03.007 t2".

The same test can then untick a box, which is the other half of what a switch does. I set the existing `check` event to 0 and process it again. The first line becomes "/s/a.vqs(3) t1", and `showLocation` must still be true. That catches a handler that mixes up the two ids or reacts only to a tick. This assumes that the handler takes the new state from the event and not from the checkbox control; the tick that already works through `SetInt(1)` makes that probable.

The colours need their own check, because the border between the grey prefix and the colour of the type moves when a part is hidden. The test that ends with `saveScreenshot` has everything this needs: one located message of every type in `cases`. After the screenshot, I go through location only, time only and neither, assign the two statics, call `refresh()` and compare each line and its colours. Doing this after `saveScreenshot` leaves the picture as it is today.

The positions can be worked out by hand for the first message, "type 1". With only the location shown, the prefix "/abs/dir/a.vqs(5) " is 18 characters long, so the type's colour is sampled at position 19 and the next line starts at 25. With only the time shown, the prefix has 13 characters, the sample is at 14 and the next line starts at 20. With neither, the sample is at 1 and the next line starts at 7. I sample the second character of the text, which keeps clear of the border. When the prefix is empty there is no grey to look for, so that check is skipped.

I assign the statics there and do not send events, because that test is about drawing and the filter test already covers the route through the handler. The redraw should keep all eight lines, the end-of-project one included, since nothing in this test changes the filter mask. An `ASSERT_EQ` on the number of lines guards the indexing in case that is wrong.

The settings test ends by reading a configuration without the switches and then none at all. Those lines look at the filter and at `showTime`, and not at `showLocation`. I append a second round trip with time on, location off and the page visible, then turn both switches the other way before reading. A version that always stored the location as on would fail here, and so would one that swapped the two keys. Placing it at the end matters, because the checks before it depend on the filter being "Trace only" and the time being off.

The hidden-page test has the same blind spot as the filter loop. It sends "kept" without a location, so the line would read "kept" even if a stored `ShowLocation=0` were ignored. Sending it with "/s/a.vqs" and line 2 makes the existing comparison meaningful: an ignored setting would give "/s/a.vqs(3) kept". This relies on the preferences written before `openFrame()` switching the location off, which the new comment spells out.

I considered a separate test for the location switch, but it would repeat the setup of these four. Extending them puts each check beside its counterpart for the time. Only expectations are added and two messages gain a location, so no existing check becomes weaker. `SetUp` in the fixture turns both switches on again before every test, so the values left behind here do not leak into the next one.

@@ -92,6 +92,31 @@
         pos += static_cast<long>(shown[i].length()) + 1;
     }
     saveScreenshot(frame, "MessagesTest.EveryType");
+
+    // A switch that is off takes its part of the prefix away, and the colour of the type begins
+    // that much earlier in the line.
+    struct Switches {
+        bool time;
+        bool location;
+        wxString prefix;
+    };
+    const Switches settings[] = {
+        {false, true, "/abs/dir/a.vqs(5) "}, {true, false, "09:05:03.007 "}, {false, false, ""}};
+    for (const Switches& s : settings) {
+        VqMessageViewTextCtrl::showTime = s.time;
+        VqMessageViewTextCtrl::showLocation = s.location;
+        text()->refresh();
+        const std::vector<wxString> redrawn = lines();
+        ASSERT_EQ(redrawn.size(), std::size(cases)) << s.time << " " << s.location;
+        pos = 0;
+        for (size_t i = 0; i < redrawn.size(); ++i) {
+            EXPECT_EQ(redrawn[i], s.prefix + wxString::Format("type %d", cases[i].type));
+            if (!s.prefix.empty())
+                EXPECT_EQ(colourAt(pos), wxColour(96, 96, 96)) << i;
+            EXPECT_EQ(colourAt(pos + static_cast<long>(s.prefix.length()) + 1), cases[i].colour) << i;
+            pos += static_cast<long>(redrawn[i].length()) + 1;
+        }
+    }
 }
 
 TEST_F(MessagesTest, LocationIsRelativeToTheOpenProject)
@@ -156,7 +181,9 @@
     openFrame();
     for (const UsrMsgType type : {umtInfo, umtAction, umtVerification, umtTrace, umtWarning, umtError,
                                   umtStartScript, umtEndProject})
-        send(type, type == umtEndProject ? wxString() : wxString::Format("t%d", type));
+        // Only the first message has a location, for the location switch to show and hide.
+        send(type, type == umtEndProject ? wxString() : wxString::Format("t%d", type),
+             type == umtInfo ? "/s/a.vqs" : "", type == umtInfo ? 2 : -1);
     ASSERT_TRUE(runEventsUntil([this] { return drained(); }));
     // A first start draws the end of the project too, as a line of its prefix alone.
     ASSERT_EQ(lines().size(), 8u);
@@ -208,6 +235,22 @@
     frame->messageView->GetEventHandler()->ProcessEvent(check);
     EXPECT_TRUE(VqMessageViewTextCtrl::showTime);
     EXPECT_EQ(lines().front(), "09:05:03.007 t1");
+
+    // The location has a switch of its own, which leaves the time alone.
+    EXPECT_FALSE(VqMessageViewTextCtrl::showLocation);
+    wxCommandEvent location(wxEVT_CHECKBOX, ID_MSG_SHOW_LOCATION);
+    location.SetInt(1);
+    frame->messageView->GetEventHandler()->ProcessEvent(location);
+    EXPECT_TRUE(VqMessageViewTextCtrl::showLocation);
+    EXPECT_EQ(lines().front(), "09:05:03.007 /s/a.vqs(3) t1");
+    EXPECT_EQ(lines()[1], "09:05:03.007 t2");
+
+    // Unticking the time leaves the location.
+    check.SetInt(0);
+    frame->messageView->GetEventHandler()->ProcessEvent(check);
+    EXPECT_FALSE(VqMessageViewTextCtrl::showTime);
+    EXPECT_TRUE(VqMessageViewTextCtrl::showLocation);
+    EXPECT_EQ(lines().front(), "/s/a.vqs(3) t1");
 }
 
 TEST_F(MessagesTest, SettingsRoundTripThroughTheConfiguration)
@@ -245,6 +288,17 @@
     EXPECT_FALSE(VqMessageViewTextCtrl::showTime);
     // With no configuration at all the answer is the same as for an absent Visible.
     EXPECT_TRUE(VqMessageView::readConfig(nullptr));
+
+    // The other way round: the location is stored as off, the time as on and the page as visible.
+    VqMessageViewTextCtrl::showTime = true;
+    VqMessageViewTextCtrl::showLocation = false;
+    VqMessageView::isVisible = true;
+    VqMessageView::writeConfig(&config);
+    VqMessageViewTextCtrl::showTime = false;
+    VqMessageViewTextCtrl::showLocation = true;
+    EXPECT_TRUE(VqMessageView::readConfig(&config));
+    EXPECT_TRUE(VqMessageViewTextCtrl::showTime);
+    EXPECT_FALSE(VqMessageViewTextCtrl::showLocation);
 }
 
 TEST_F(MessagesTest, HiddenPageIsRecreatedOverTheSameMessages)
@@ -256,7 +310,8 @@
     openFrame();
     EXPECT_EQ(frame->messageView, nullptr);
     EXPECT_EQ(frame->dockNotebook->GetPageCount(), 0u);
-    send(umtError, "kept");
+    // The message has a location, so its line is the bare text only if ShowLocation=0 was applied.
+    send(umtError, "kept", "/s/a.vqs", 2);
     send(umtTrace, "filtered");
     // This wait works without a page because drained() looks only at the frame's queue and the
     // pending events. text() would go through the null messageView here.
